In the `GiveWhatOneThreadGives` test, each thread gives all of its documents the same client preference. Half of the threads use "Web" throughout and half use "Notes". Real programs may serve both kinds of client from one thread, so a preference left over from one document could change how the next one reads its colour words, and this test would miss it. Please also cover threads that switch preference from one document to the next, both alone and beside other threads. Keep the six single-preference threads, and make a failure message say which preference the document had.

`GiveWhatOneThreadGives` picks a preference with `kPreferences[t % 2]` and passes it to `Documents`, which uses it for all `count` documents. Thread 4, for example, runs eight "Web" documents, and thread 5 runs eight "Notes" documents. The comparison with `alone[t % 2]` therefore checks that one thread does not disturb another, but it cannot check that a document is unaffected by an earlier one of the other kind in the same thread.

That gap matters because of where the preference is kept. The engine has a client switch for the calling thread, and the colour strings read it. Item construction, the `ClientPreference` property and the start of each operation copy an item's preference into that switch. If one of those copies went missing, the switch would still hold the value from the previous document. With an unchanging preference that stale value is probably often the right one, so the mistake could stay hidden. The baseline loop does run "Web" and then "Notes" on the main thread, but those results are themselves the reference, and the change from "Notes" back to "Web" is never compared with anything.

The simplest shape is for `Documents` to take a list of preferences, one per document, in place of a single preference and a count. The length of the list then is the count, so the two cannot disagree. A flag such as "alternate" would also work, but `Documents` would then have to know the test's two preferences and which comes first. With a list, the baseline passes one entry, a steady thread passes eight equal entries, and a switching thread passes eight alternating ones. The `start` latch keeps its role and its default.

I keep the six steady threads and add two switching ones, rather than converting some of the six. The present checks then all remain, with the same three threads per preference. The small lambda `preferenceOf` holds the rule in one place: below `kSteadyThreads` the index is `t % 2`, and from there on it is `(t + d) % 2`. Both the thread that makes the documents and the loop that checks them call it, so the expected result cannot drift from the preference that was used.

Thread 4 still gets index 0 for every document, and each result is compared with `alone[0]`, exactly as now. Thread 6 gets index 0 for document 0, index 1 for document 1, index 0 for document 2, and so on, while thread 7 starts with index 1. The two switching threads thus begin on opposite preferences. Because `kThreads` becomes 8, the latch, the results and both loops follow without further change, since they are all sized from it.

Before any thread starts, I also run "Web", "Notes", "Web" on the main thread and compare the three results with `alone[0]`, `alone[1]` and `alone[0]`. This covers the change in both directions without concurrency. If it fails, the cause is state carried from one document to the next, and the test stops there with `ASSERT_TRUE`. If it passes and a switching thread fails later, the other threads are the likelier cause. Checking the size first matters, because `Documents` returns a single "database not opened" entry when it has no database.

The new checks only mean something if the two baselines differ, and the existing `ASSERT_NE(alone[0], alone[1])` already guarantees that. I therefore place the single-thread sequence after it. When a threaded result is wrong, the message now names the document's preference, since the thread number alone no longer tells it for threads 6 and 7. It also says when the whole result equals what the other preference gives, which points directly at a preference that was not applied. A partial mix still shows through `FirstDifference`.

The opening comment says that half of the threads read colour words one way and half the other, which would no longer be true, so it has to describe the three groups. The extra cost is three documents on the main thread and sixteen in the two new threads. I expect the new cases to pass with the engine as it is, because the preference is set anew for each item.

@@ -1,7 +1,8 @@
 // Programs that link the engine may run one session per thread. Each thread
 // here imports a page into a document of its own database, renders it, edits
-// it with chunks, commits it and renders it again, over and over; half of
-// them read colour words as the web client does, half as the platform does.
+// it with chunks, commits it and renders it again, over and over; three of
+// them read colour words as the web client does, three as the platform does,
+// and two change between these from one document to the next.
 // Every thread must get exactly what one thread alone gets: no state of one
 // session's walk, writer or import may reach another's. Built with
 // ThreadSanitizer, the same test finds the races themselves.
@@ -145,30 +146,36 @@
          expected.substr(from, 120) + "\"";
 }
 
-// The documents of one thread, in a database of its own. With `start`, the
-// documents wait until every thread has its database.
-std::vector<std::string> Documents(const std::string &path, const std::string &page, const char *preference,
-                                   int count, std::latch *start = nullptr) {
+// The documents of one thread, in a database of its own: one for each entry
+// of `preferences`, in that order. With `start`, the documents wait until
+// every thread has its database.
+std::vector<std::string> Documents(const std::string &path, const std::string &page,
+                                   const std::vector<const char *> &preferences, std::latch *start = nullptr) {
   std::vector<std::string> results;
   NotesHandle db = 0;
   const bool opened = NotesStandInCreateDatabase(path.c_str(), "Threads") == 0 &&
                       NotesOpenDatabase(path.c_str(), &db) == 0;
   if (start != nullptr) start->arrive_and_wait();
   if (!opened) return {"database not opened"};
-  for (int i = 0; i < count; ++i) results.push_back(OneDocument(db, path, page, preference));
+  for (const char *preference : preferences) results.push_back(OneDocument(db, path, page, preference));
   NotesCloseDatabase(db);
   return results;
 }
 
 TEST(SessionsInThreads, GiveWhatOneThreadGives) {
   constexpr const char *kPreferences[] = {"Web", "Notes"};
-  constexpr int kThreads = 6;
+  // These keep one preference; the threads after them change it with every
+  // document.
+  constexpr int kSteadyThreads = 6;
+  constexpr int kThreads = kSteadyThreads + 2;
   constexpr int kDocuments = 8;
+  // Which of the two preferences document d of thread t has.
+  const auto preferenceOf = [](int t, int d) { return t < kSteadyThreads ? t % 2 : (t + d) % 2; };
   const std::string page = Page();
 
   std::string alone[2];
   for (int p = 0; p < 2; ++p) {
-    const std::vector<std::string> one = Documents("alone" + std::to_string(p) + ".nsf", page, kPreferences[p], 1);
+    const std::vector<std::string> one = Documents("alone" + std::to_string(p) + ".nsf", page, {kPreferences[p]});
     ASSERT_EQ(one.size(), 1u) << one[0];
     alone[p] = one[0];
     ASSERT_EQ(alone[p].rfind("import 0 0\n", 0), 0u) << alone[p].substr(0, 200);
@@ -178,12 +185,24 @@
   // took the other's would show.
   ASSERT_NE(alone[0], alone[1]);
 
+  // One thread alone that changes the preference there and back: no document
+  // may depend on the one before it.
+  const std::vector<std::string> turns =
+      Documents("alone2.nsf", page, {kPreferences[0], kPreferences[1], kPreferences[0]});
+  ASSERT_EQ(turns.size(), 3u) << turns[0];
+  for (size_t d = 0; d < turns.size(); ++d) {
+    ASSERT_TRUE(turns[d] == alone[d % 2]) << "document " << d << " depends on the one before it "
+                                          << FirstDifference(turns[d], alone[d % 2]);
+  }
+
   std::vector<std::vector<std::string>> results(kThreads);
   std::vector<std::thread> threads;
   std::latch start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      results[t] = Documents("thread" + std::to_string(t) + ".nsf", page, kPreferences[t % 2], kDocuments, &start);
+      std::vector<const char *> preferences;
+      for (int d = 0; d < kDocuments; ++d) preferences.push_back(kPreferences[preferenceOf(t, d)]);
+      results[t] = Documents("thread" + std::to_string(t) + ".nsf", page, preferences, &start);
     });
   }
   for (std::thread &thread : threads) thread.join();
@@ -191,9 +210,12 @@
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(results[t].size(), static_cast<size_t>(kDocuments)) << "thread " << t << ": " << results[t][0];
     for (int d = 0; d < kDocuments; ++d) {
-      EXPECT_TRUE(results[t][d] == alone[t % 2])
-          << "thread " << t << ", document " << d << " differs from what one thread alone gets "
-          << FirstDifference(results[t][d], alone[t % 2]);
+      const int p = preferenceOf(t, d);
+      EXPECT_TRUE(results[t][d] == alone[p])
+          << "thread " << t << ", document " << d << " (" << kPreferences[p]
+          << ") differs from what one thread alone gets "
+          << (results[t][d] == alone[1 - p] ? "and is what the other preference gives " : "")
+          << FirstDifference(results[t][d], alone[p]);
     }
   }
 }
